The program start tests check too little of what WinExec does. Every start passes SW_SHOW, so a lost show state would go unnoticed. The launch record's command line, show state and error are never compared with the call. Nothing shows that two starts of a linked program get separate processes, or which program runs when two linked programs share a file name. The folder search is tested only as files appear, not as they are taken away. Please cover these cases and keep all existing checks, so that a regression in program starts fails here first.

The start tests exercise WinExec properly, but they look at only a few of the results. In ALinkedProgramRunsInANewProcessWithTheArguments the entry copies its arguments, process name and show state into static variables. From the launch record the test reads only `ran`. The search test reads `program` on success and `started` for the full path that is missing. The command line, the show state and the error in a record are never compared with what the caller passed or received.

The show state is the clearest case. The direct starts pass SW_SHOW, and the one assertion on what the entry receives compares it with SW_SHOW. If the simulation handed SW_SHOW to every program regardless of the argument, these tests would still pass. At least one linked program has to be started with a different value. I choose 3, the maximized state, because it differs both from SW_SHOW and from the 0 that a record's `show` field starts with.

The static variables in the linked program test are a second weakness. They hold only the latest run, so the second start overwrites what the first one saw. The test can count two runs, but it cannot ask whether they happened in two processes, although its name promises a new process. ProgramEntry is a std::function, so an entry can capture state and nothing forces it to write to statics.

I therefore want the fixture to keep a list of runs. `InstallRecorded` links in a program whose entry appends its installed path, its arguments, its show state and a pointer to its process. I keep the pointer rather than the name because two Panel.exe processes would share a name. A process started this way stays until the machine goes, so the pointer remains valid for the whole test body and two different processes cannot have the same address.

Member order matters here. The entries write to `runs` from threads of the machine, so `runs` must outlive the machine. Members are destroyed in reverse order of declaration, so `runs` is declared ahead of `machine`, and a short comment says why. I leave out a lock. The test thread reads the list only after RunFor has let the program run, which is the same arrangement the plain static strings rely on today.

The checks on a record belong in one place, because they hold for every start. `Start` takes the command, the expected answer and an optional show state, calls WinExec as the current process, runs the machine for the same 100 * 10000 units the tests use now, and looks at the record that the call left. It compares the command line and the show state with the arguments, requires `started` to agree with the expected answer, and requires `error` to be that answer on failure and 0 on success. It then returns the record, so a test can add its own check on `program` or `ran`.

The alternative is to write these four comparisons after each WinExec call. That would bury the point of each test under repeated lines, and the next start someone writes would probably leave them out. I also considered having `Start` open a ProcessScope for a given caller. The tests already set the scope themselves, and leaving that to them keeps the calling process visible where it matters.

One detail in `Start` needs care: which record it reads. Using `back()` would be wrong when the started program starts another one, as Starter.exe does with Helper.exe, because by the time RunFor returns the last record is Helper's. So `Start` remembers how many records exist before the call and reads the one at that index. This relies on a start being recorded ahead of the starts its program makes, which the present check of `back()` against Helper.exe relies on as well. If no record appears, the helper reports a failure and returns an empty record instead of indexing past the end.

For a concrete comparison, take the quoted path to Panel.exe. Today it is started with SW_SHOW, and the test sees a run count of 2 and empty arguments. With the new lines it is started with 3. The record must then show 3, an error of 0 and the quoted command line exactly as given. The second entry in `runs` must have empty arguments, a show state of 3 and a process different from the first. An implementation that reused the first process, or ignored the show argument, passes today and fails then.

The failing path gets the same treatment. `"C:\Other Folder\Tool.exe" DrvConfig 0` currently has to answer ERROR_FILE_NOT_FOUND and leave a record with `started` false. Through `Start` both checks remain, and the record's `error` must also be 2, with the command line and the show state preserved. The very first search for Tool.exe, when no such file exists, has its answer checked today but not its record, and it gains the same checks.

Next is the question of which linked program runs. At present only one linked program has a given file name, so an implementation that matched entries by bare name would pass. The new test links in two programs called Panel.exe, one in C:\Tools beside the first process's program file and one in System32. The command `Panel` must run the Tools one for the first process and the System32 one for the second process, which has no program file. Leaving out the extension also checks that the added `.exe` leads to a linked program and not only to a plain file.

The same test covers two ways in which nothing should run. A plain Panel.exe in the second process's current folder is found ahead of System32, so the start succeeds but `ran` stays false, even though a linked program of that name exists further along. A full path in a folder without the file fails, and the linked programs elsewhere must not run in its place. The number of runs has to stay at 2 after both.

The search order is currently tested by adding files, each found ahead of the earlier ones. Taking them away tests the opposite direction. For the second process, removing the System32 copy must lead to C:\Windows\System, then to C:\Windows, and finally to ERROR_FILE_NOT_FOUND. That last answer is useful because Tool.exe still exists beside the first process's program and in D:\Projects. It shows that one process's folders do not leak into another's search.

In the Starter test, the linked program has to be recorded as run, and afterwards the first process starts Helper.exe itself. It has no program file there, so it must find the System32 copy, while Starter.exe found the one in C:\Tools. No existing check is dropped: the answers, run counts, arguments, process name and record count all remain, either in the tests or in `Start`. I leave out ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT, because the exact conditions for those answers still have to be checked in the implementation before a test can pin them down.

@@ -17,9 +17,55 @@
 
 const wchar_t kName[] = L"com.example.Program.exe";
 
+// WinExec's answers, and a show state that is neither SW_SHOW nor a record's initial 0.
+constexpr UINT kStarted = 33;
+constexpr UINT kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr int kMaximized = 3;
+
 class ProgramStart : public ::testing::Test
 {
 protected:
+    // One run of a program that InstallRecorded linked in.
+    struct ProgramRun
+    {
+        std::u16string program; // the path it was installed at
+        std::u16string arguments;
+        int show;
+        const Sim::Process* process;
+    };
+
+    // Links in a program that only notes its run in `runs`.
+    void InstallRecorded(const std::u16string& path)
+    {
+        Platform::InstallLinkedProgram(path, [this, path](const std::u16string& arguments, int show) {
+            runs.push_back({path, arguments, show, &Sim::CurrentProcess()});
+            return 0;
+        });
+    }
+
+    // Gives the command to WinExec as the current process and lets what it started run. Answers
+    // the record of this start (not of one the started program made), checked against the call.
+    Platform::LaunchRecord Start(const std::string& command, UINT answer, UINT show = SW_SHOW)
+    {
+        SCOPED_TRACE(command);
+        const size_t earlier = Platform::LaunchRecords().size();
+        EXPECT_EQ(WinExec(command.c_str(), show), answer);
+        machine.RunFor(100 * 10000);
+        const std::vector<Platform::LaunchRecord> records = Platform::LaunchRecords();
+        if (records.size() <= earlier) {
+            ADD_FAILURE() << "the start left no record";
+            return {};
+        }
+        const Platform::LaunchRecord& record = records[earlier];
+        EXPECT_EQ(record.commandLine, std::u16string(command.begin(), command.end()));
+        EXPECT_EQ(record.show, show);
+        EXPECT_EQ(record.started, answer == kStarted);
+        EXPECT_EQ(record.error, answer == kStarted ? 0u : answer);
+        return record;
+    }
+
+    // Declared before the machine, whose programs write to it.
+    std::vector<ProgramRun> runs;
     Sim::Machine machine;
     Sim::Process& first = machine.CreateProcess("first.exe", false);
     Sim::Process& second = machine.CreateProcess("second.exe", false);
@@ -106,40 +152,48 @@
 
 TEST_F(ProgramStart, ALinkedProgramRunsInANewProcessWithTheArguments)
 {
-    static std::atomic<int> runs{0};
-    static std::u16string seenArguments;
-    static std::string seenProcess;
-    static std::atomic<int> seenShow{0};
-    runs = 0;
-    Platform::InstallLinkedProgram(u"C:\\Windows\\System32\\Panel.exe",
-                                   [](const std::u16string& arguments, int show) {
-                                       seenArguments = arguments;
-                                       seenProcess = Sim::CurrentProcess().Name();
-                                       seenShow = show;
-                                       ++runs;
-                                       return 0;
-                                   });
-    Sim::ProcessScope scope(first);
-    EXPECT_EQ(WinExec("Panel.exe  DrvConfig 0", SW_SHOW), 33u);
-    machine.RunFor(100 * 10000);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seenArguments, u"DrvConfig 0");
-    EXPECT_EQ(seenProcess, "Panel.exe");
-    EXPECT_EQ(seenShow, SW_SHOW);
-    auto records = Platform::LaunchRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].ran);
+    InstallRecorded(u"C:\\Windows\\System32\\Panel.exe");
+    Sim::ProcessScope scope(first);
+    EXPECT_TRUE(Start("Panel.exe  DrvConfig 0", kStarted).ran);
+    EXPECT_EQ(Platform::LaunchRecords().size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, u"DrvConfig 0");
+    EXPECT_EQ(runs[0].process->Name(), "Panel.exe");
+    EXPECT_FALSE(runs[0].process->Is32Bit());
+    EXPECT_EQ(runs[0].show, SW_SHOW);
 
     // A quoted path with no arguments; a program only on the disk starts nothing.
-    EXPECT_EQ(WinExec("\"C:\\Windows\\System32\\Panel.exe\"", SW_SHOW), 33u);
-    machine.RunFor(100 * 10000);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(seenArguments, u"");
+    EXPECT_TRUE(Start("\"C:\\Windows\\System32\\Panel.exe\"", kStarted, kMaximized).ran);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].arguments, u"");
+    EXPECT_EQ(runs[1].show, kMaximized);
+    EXPECT_NE(runs[1].process, runs[0].process);
     Platform::AddMachineFile(u"C:\\Windows\\System32\\Other.exe");
-    EXPECT_EQ(WinExec("Other.exe", SW_SHOW), 33u);
-    machine.RunFor(100 * 10000);
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(Platform::LaunchRecords().back().ran);
+    EXPECT_FALSE(Start("Other.exe", kStarted).ran);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
+// The file that the search finds decides what runs, not the name that two linked programs share.
+TEST_F(ProgramStart, TheFileFoundDecidesWhichLinkedProgramRuns)
+{
+    Platform::SetProcessProgramFile(first, u"C:\\Tools\\first.exe");
+    InstallRecorded(u"C:\\Windows\\System32\\Panel.exe");
+    InstallRecorded(u"C:\\Tools\\Panel.exe");
+    {
+        Sim::ProcessScope scope(first);
+        EXPECT_EQ(Start("Panel", kStarted).program, u"C:\\Tools\\Panel.exe");
+    }
+    Sim::ProcessScope scope(second);
+    EXPECT_EQ(Start("Panel", kStarted).program, u"C:\\Windows\\System32\\Panel.exe");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, u"C:\\Tools\\Panel.exe");
+    EXPECT_EQ(runs[1].program, u"C:\\Windows\\System32\\Panel.exe");
+    // Neither a plain file found earlier nor a full path that is not there runs a linked program.
+    Platform::SetProcessCurrentFolder(second, u"D:\\Projects\\");
+    Platform::AddMachineFile(u"D:\\Projects\\Panel.exe");
+    EXPECT_FALSE(Start("Panel", kStarted).ran);
+    EXPECT_FALSE(Start("\"C:\\Other Folder\\Panel.exe\"", kNotFound).ran);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 // A bare name is looked for beside the caller's program first, then in its current folder, and
@@ -150,7 +204,7 @@
     Platform::SetProcessCurrentFolder(first, u"D:\\Projects\\");
     {
         Sim::ProcessScope scope(first);
-        EXPECT_EQ(WinExec("Tool.exe", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+        Start("Tool.exe", kNotFound);
         // Each file added is found before the ones already there.
         const char16_t* const order[] = {
             u"C:\\Windows\\Tool.exe",
@@ -161,18 +215,22 @@
         };
         for (const char16_t* path : order) {
             Platform::AddMachineFile(path);
-            EXPECT_EQ(WinExec("Tool DrvConfig 0", SW_SHOW), 33u);
-            EXPECT_EQ(Platform::LaunchRecords().back().program, path);
+            EXPECT_EQ(Start("Tool DrvConfig 0", kStarted).program, path);
         }
         // A full path that is not there fails although the name is found everywhere else.
-        EXPECT_EQ(WinExec("\"C:\\Other Folder\\Tool.exe\" DrvConfig 0", SW_SHOW),
-                  static_cast<UINT>(ERROR_FILE_NOT_FOUND));
-        EXPECT_FALSE(Platform::LaunchRecords().back().started);
+        Start("\"C:\\Other Folder\\Tool.exe\" DrvConfig 0", kNotFound);
     }
     // A process without a program file or current folder starts with the system directory.
     Sim::ProcessScope scope(second);
-    EXPECT_EQ(WinExec("Tool.exe", SW_SHOW), 33u);
-    EXPECT_EQ(Platform::LaunchRecords().back().program, u"C:\\Windows\\System32\\Tool.exe");
+    EXPECT_EQ(Start("Tool.exe", kStarted).program, u"C:\\Windows\\System32\\Tool.exe");
+    // As files are taken away the search goes on to the next folder, and never to the folders of
+    // the first process, where the name is still found.
+    Platform::RemoveMachineFile(u"C:\\Windows\\System32\\Tool.exe");
+    EXPECT_EQ(Start("Tool.exe", kStarted).program, u"C:\\Windows\\System\\Tool.exe");
+    Platform::RemoveMachineFile(u"C:\\Windows\\System\\Tool.exe");
+    EXPECT_EQ(Start("Tool.exe", kStarted).program, u"C:\\Windows\\Tool.exe");
+    Platform::RemoveMachineFile(u"C:\\Windows\\Tool.exe");
+    Start("Tool.exe", kNotFound);
 }
 
 // A started program looks for the programs it starts beside its own file first.
@@ -187,10 +245,11 @@
         return 0;
     });
     Sim::ProcessScope scope(first);
-    EXPECT_EQ(WinExec("\"C:\\Tools\\Starter.exe\"", SW_SHOW), 33u);
-    machine.RunFor(100 * 10000);
+    EXPECT_TRUE(Start("\"C:\\Tools\\Starter.exe\"", kStarted).ran);
     EXPECT_EQ(answer, 33u);
     EXPECT_EQ(Platform::LaunchRecords().back().program, u"C:\\Tools\\Helper.exe");
+    // The process that started it has no program file and still finds the system's one.
+    EXPECT_EQ(Start("Helper.exe", kStarted).program, u"C:\\Windows\\System32\\Helper.exe");
 }
 
 } // namespace
